DDS files that carry the DX10 header extension are refused today with D3DXERR_INVALIDDATA, even when their pixels are plain BC1, BC3 or R8G8B8A8 data that we can already store. Many current texture tools write this header by default, so artists have to convert such files before we can load them. Please read 2D textures, full cube maps and volumes from these files for the common DXGI formats that have a matching D3DFORMAT, and report that D3DFORMAT in the image information. Texture arrays should still be refused. DDS files without the extension must load exactly as they do now.

ReadDds learns the pixel format from one place, the pixel format block at h + 72, which it passes to DdsFormat. When that block has DDPF_FOURCC set, the code in it is either one that can be cast straight to a D3DFORMAT, or it falls to the default case and becomes D3DFMT_UNKNOWN. A file with the DX10 extension stores the characters "DX10" there, 0x30315844 as a little-endian number. That is not a format at all. It announces that 20 more bytes follow the normal header and that the real format is in them.

So the refusal has nothing to do with the pixels. Take a 4 by 4 BC1 image written this way: 128 bytes of magic and header, 20 bytes of extension and one 8-byte block, 156 bytes in total. Today DdsFormat gives D3DFMT_UNKNOWN and ReadDds returns D3DXERR_INVALIDDATA. With the extension read, DXGI format 71 becomes D3DFMT_DXT1 and the single level points at byte 148.

Adding a "DX10" case to DdsFormat would be the smallest idea, but it does not fit. That function receives only the 32-byte block, and the extension decides more than the format. It also says whether the file is a cube, whether it is a volume, how many array elements it has and where the pixels begin. Those facts are now spread over ReadDds as caps2 tests and a literal 128. I prefer to collect them in one small structure, DdsLayout, which is filled from the plain header or from the extension. The rest of ReadDds then works from that structure and does not care which header the facts came from.

The literal 128 is the part most easily missed. It is used twice to compute a face's offset, once when checking which levels the file holds and once when setting the pointers. If only the format were fixed, the level of the example above would start at byte 128, and the numbers of the extension would be shown as a colour block. No error would be reported, because the file is long enough. Both places therefore have to take layout.dataOffset, which is 128 for a plain file and 148 for an extended one. The comment with the worked face offset needs the second figure as well.

For the formats I use a table from DXGI number to D3DFORMAT. A cast cannot work, because the two numberings are unrelated. The names are a trap too: DXGI lists components from the lowest bits upwards and D3DFORMAT from the highest downwards. R8G8B8A8_UNORM, number 28, is therefore D3DFMT_A8B8G8R8, while B8G8R8A8_UNORM, number 87, is D3DFMT_A8R8G8B8. Matching them by apparent spelling would swap red and blue, so the table carries the DXGI name beside each number.

The sRGB numbers, such as 72 for BC1 and 29 for R8G8B8A8, map to the same D3DFORMAT as their linear partners. A D3DFORMAT has no way to express sRGB, and a plain DDS file does not record it either, so the caller is in the same position as with any older file. Refusing them would turn away a large share of colour textures for no gain, since the bytes are laid out identically.

Single-channel R8_UNORM and R16_UNORM become D3DFMT_L8 and D3DFMT_L16. This is a choice, because luminance repeats the value in red, green and blue where DXGI would return red alone. Tools commonly use these formats for grey images, so luminance is the reading that keeps such a picture looking right. Numbers that the table does not list still give D3DFMT_UNKNOWN and a refusal, which is better than a guess.

The last field of the extension holds an alpha mode in its low three bits. Direct3D 9 has separate names for block formats with premultiplied colour: DXT2 shares its block layout with DXT3, and DXT4 shares its layout with DXT5. When the mode is 2, I return those names for BC2 and BC3. For the other formats there is no premultiplied D3DFORMAT, so the mode has no effect on them.

Cube maps differ between the two headers. In a plain file, caps2 carries a cube bit and one bit for each face, and a file without all six faces is refused. In an extended file the texture cube flag in the misc field is the authority, and an array size of 1 then means one whole cube. I take the cube state from that flag alone and ignore caps2. A 64 by 64 BC3 cube with one level has 4096 bytes per face, so its second face starts at 148 + 4096 = 4244 and the file needs 24724 bytes. Under the present lines this file is refused before its caps2 matters.

Arrays cannot be represented, because ReadDds produces one image, one cube or one volume. I refuse any array size other than 1. Reading only the first element would look like success while losing the rest, and an array size of 0 describes no image. For the resource dimension I accept the 2D and 3D values, 3 and 4. A cube flag on a 3D resource contradicts itself, so it is refused too.

Two existing rules should hold for both kinds of header, so they stay in ReadDds. A volume whose depth is 0 or 1 is treated as a plain texture, and a cube must have equal width and height. The extent limits also remain there, since width, height and depth come from the ordinary header in either case. For a plain file the conditions are the same as before, only split between the new helper and ReadDds, and every failure still gives D3DXERR_INVALIDDATA.

The extension needs its own length check. The present guard promises 128 bytes, which covers the magic and the 124-byte header, but an extended file may end anywhere in the next 20. I check for 148 bytes before any field of the extension is read. A file cut at exactly 148 bytes passes this check and is then refused by the level test, because its top level has no bytes left.

Callers gain files that used to fail and otherwise keep the same interface. The lighting code that loads environment cubes treats a failed read as a missing map, so an extended cube should now reach it as six ordinary faces. The pixels stay in the caller's buffer as before. They start at an offset that is a multiple of 4 but not of 16, and it still has to be checked that no reader of those bits assumes stricter alignment. I expect they are read through byte pointers.

A test should build small files in memory. The BC1 example should give D3DFMT_DXT1 with bits equal to the data plus 148, and the same picture with a plain DXT1 header should still give plus 128. Further cases are format 28 reported as D3DFMT_A8B8G8R8, BC3 with alpha mode 2 reported as D3DFMT_DXT4, a cube with caps2 at zero giving six faces, and a 3D resource of depth 4 giving a volume texture. An array size of 2, an unlisted format number and a file of 147 bytes should each give D3DXERR_INVALIDDATA.

@@ -12,7 +12,8 @@
 namespace {
 
 // Recognises an image file by its content and fills an ImageFile with its description and levels.
-// ReadImageFile sends DDS data to ReadDds, which maps the pixel format and lays levels over the
+// ReadImageFile sends DDS data to ReadDds, which maps the pixel format, or the DXGI format when the
+// file has the DX10 header extension, and lays levels over the
 // file bytes without copying, so the caller's data must outlive them. Everything else goes to
 // ReadDecoded, which names the stored format from the header and, when pixels are wanted, lets
 // stb_image decode into memory held by the ImageFile.
@@ -28,6 +29,11 @@
 }
 
 constexpr uint32_t kDdsMagic = 0x20534444; // "DDS "
+// The magic and the 124-byte header. The pixels follow, or the DX10 extension and then the pixels.
+constexpr size_t kDdsHeaderEnd = 128;
+// Five fields: DXGI format, resource dimension, misc flags, array size and alpha mode.
+constexpr size_t kDx10HeaderBytes = 20;
+constexpr uint32_t kFourccDx10 = 0x30315844; // "DX10"
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_ALPHA = 0x2;
@@ -39,6 +45,69 @@
 // Six bits, 0x400 through 0x8000, one for each face.
 constexpr uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+// Values in the fields of the DX10 extension.
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_DIMENSION_TEXTURE3D = 4;
+constexpr uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+// The low three bits of the last field tell how alpha is stored.
+constexpr uint32_t DDS_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
+
+// The stored format for the DXGI format number of a DX10 extension.
+D3DFORMAT DxgiFormat(uint32_t dxgi, bool premultiplied)
+{
+    struct Entry {
+        uint32_t dxgi;
+        D3DFORMAT format;
+    };
+    // DXGI names list components from the lowest bits up, D3DFORMAT names from the highest down, so
+    // R8G8B8A8 is A8B8G8R8 here. D3DFORMAT cannot express sRGB; those numbers share the format of
+    // their linear partners.
+    static const Entry entries[] = {
+        {2, D3DFMT_A32B32G32R32F}, // R32G32B32A32_FLOAT
+        {10, D3DFMT_A16B16G16R16F}, // R16G16B16A16_FLOAT
+        {11, D3DFMT_A16B16G16R16}, // R16G16B16A16_UNORM
+        {13, D3DFMT_Q16W16V16U16}, // R16G16B16A16_SNORM
+        {16, D3DFMT_G32R32F}, // R32G32_FLOAT
+        {24, D3DFMT_A2B10G10R10}, // R10G10B10A2_UNORM
+        {28, D3DFMT_A8B8G8R8}, // R8G8B8A8_UNORM
+        {29, D3DFMT_A8B8G8R8}, // R8G8B8A8_UNORM_SRGB
+        {31, D3DFMT_Q8W8V8U8}, // R8G8B8A8_SNORM
+        {34, D3DFMT_G16R16F}, // R16G16_FLOAT
+        {35, D3DFMT_G16R16}, // R16G16_UNORM
+        {41, D3DFMT_R32F}, // R32_FLOAT
+        {51, D3DFMT_V8U8}, // R8G8_SNORM
+        {54, D3DFMT_R16F}, // R16_FLOAT
+        {56, D3DFMT_L16}, // R16_UNORM, read as grey
+        {61, D3DFMT_L8}, // R8_UNORM, read as grey
+        {65, D3DFMT_A8}, // A8_UNORM
+        {71, D3DFMT_DXT1}, // BC1_UNORM
+        {72, D3DFMT_DXT1}, // BC1_UNORM_SRGB
+        {74, D3DFMT_DXT3}, // BC2_UNORM
+        {75, D3DFMT_DXT3}, // BC2_UNORM_SRGB
+        {77, D3DFMT_DXT5}, // BC3_UNORM
+        {78, D3DFMT_DXT5}, // BC3_UNORM_SRGB
+        {83, D3DFMT_ATI2}, // BC5_UNORM
+        {85, D3DFMT_R5G6B5}, // B5G6R5_UNORM
+        {86, D3DFMT_A1R5G5B5}, // B5G5R5A1_UNORM
+        {87, D3DFMT_A8R8G8B8}, // B8G8R8A8_UNORM
+        {88, D3DFMT_X8R8G8B8}, // B8G8R8X8_UNORM
+        {91, D3DFMT_A8R8G8B8}, // B8G8R8A8_UNORM_SRGB
+        {93, D3DFMT_X8R8G8B8}, // B8G8R8X8_UNORM_SRGB
+        {115, D3DFMT_A4R4G4B4}, // B4G4R4A4_UNORM
+    };
+    for (const Entry& e : entries) {
+        if (e.dxgi != dxgi)
+            continue;
+        // DXT2 and DXT4 have the block layouts of DXT3 and DXT5, with premultiplied colour.
+        if (premultiplied && e.format == D3DFMT_DXT3)
+            return D3DFMT_DXT2;
+        if (premultiplied && e.format == D3DFMT_DXT5)
+            return D3DFMT_DXT4;
+        return e.format;
+    }
+    return D3DFMT_UNKNOWN;
+}
 
 // The stored format of a DDS pixel format block.
 D3DFORMAT DdsFormat(const uint8_t* pf)
@@ -66,6 +135,7 @@
             // enough.
             return D3DFORMAT(fourcc);
         default:
+            // "DX10" does not come here: ReadDds takes that format from the header extension.
             return D3DFMT_UNKNOWN;
         }
     }
@@ -123,24 +193,72 @@
     return D3DFMT_UNKNOWN;
 }
 
+// What a DDS file holds besides its extents, from whichever header describes it.
+struct DdsLayout {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    bool cube = false;
+    bool volume = false;
+    size_t dataOffset = kDdsHeaderEnd; // where the first face starts in the file
+};
+
+// The layout of a file without the DX10 extension; h is the 124-byte header. False for what is not
+// read.
+bool ReadPlainLayout(const uint8_t* h, DdsLayout& out)
+{
+    uint32_t caps2 = U32(h + 108);
+    out.format = DdsFormat(h + 72);
+    out.cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+    out.volume = (caps2 & DDSCAPS2_VOLUME) != 0;
+    // Partial cube maps are not read.
+    if (out.cube && (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
+        return false;
+    return out.format != D3DFMT_UNKNOWN;
+}
+
+// The layout named by the 20 bytes of a DX10 extension, which overrule the caps of the header.
+bool ReadDx10Layout(const uint8_t* ext, DdsLayout& out)
+{
+    uint32_t dimension = U32(ext + 4), misc = U32(ext + 8), arraySize = U32(ext + 12);
+    uint32_t alphaMode = U32(ext + 16) & DDS_ALPHA_MODE_MASK;
+    // An ImageFile has no place for array elements. A single cube counts as 1, not as 6.
+    if (arraySize != 1)
+        return false;
+    if (dimension != DDS_DIMENSION_TEXTURE2D && dimension != DDS_DIMENSION_TEXTURE3D)
+        return false;
+    out.cube = (misc & DDS_RESOURCE_MISC_TEXTURECUBE) != 0;
+    out.volume = dimension == DDS_DIMENSION_TEXTURE3D;
+    if (out.cube && out.volume)
+        return false;
+    out.format = DxgiFormat(U32(ext), alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED);
+    out.dataOffset = kDdsHeaderEnd + kDx10HeaderBytes;
+    return out.format != D3DFMT_UNKNOWN;
+}
+
 HRESULT ReadDds(const uint8_t* p, size_t size, ImageFile& out)
 {
-    // 4 bytes of magic and a 124-byte header come before the pixels, and all header reads below
-    // rely on these 128 bytes.
-    if (size < 128 || U32(p + 4) != 124)
+    // Every file has the magic and the 124-byte header, and the reads through h rely on these 128
+    // bytes. The DX10 extension has a size check of its own.
+    if (size < kDdsHeaderEnd || U32(p + 4) != 124)
         return D3DXERR_INVALIDDATA;
     const uint8_t* h = p + 4;
     uint32_t flags = U32(h + 4), height = U32(h + 8), width = U32(h + 12), depth = U32(h + 20);
-    uint32_t mips = U32(h + 24), caps2 = U32(h + 108);
-    D3DFORMAT format = DdsFormat(h + 72);
-    if (format == D3DFMT_UNKNOWN || width == 0 || height == 0 || width > kMaxImageExtent ||
+    uint32_t mips = U32(h + 24);
+    // The pixel format block at h + 72 announces the extension through its four-character code.
+    bool extended = (U32(h + 76) & DDPF_FOURCC) && U32(h + 80) == kFourccDx10;
+    if (extended && size < kDdsHeaderEnd + kDx10HeaderBytes)
+        return D3DXERR_INVALIDDATA;
+    DdsLayout layout;
+    if (!(extended ? ReadDx10Layout(p + kDdsHeaderEnd, layout) : ReadPlainLayout(h, layout)))
+        return D3DXERR_INVALIDDATA;
+    D3DFORMAT format = layout.format;
+    if (width == 0 || height == 0 || width > kMaxImageExtent ||
         height > kMaxImageExtent)
         return D3DXERR_INVALIDDATA;
     // A volume flag with a depth of 0 or 1 is treated as a plain texture.
-    bool volume = (caps2 & DDSCAPS2_VOLUME) && depth > 1;
-    bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
-    if (cube && ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES || width != height))
-        return D3DXERR_INVALIDDATA; // partial cube maps are not read
+    bool volume = layout.volume && depth > 1;
+    bool cube = layout.cube;
+    if (cube && width != height)
+        return D3DXERR_INVALIDDATA;
     if (!volume)
         depth = 1;
     // The product is taken in 64 bits so that large extents cannot wrap below the limit.
@@ -156,7 +274,8 @@
     // Each face holds its whole declared chain; levels a short file lacks drop from every face.
     std::vector<ImageLevel> chain(levels);
     // This is the distance between faces. With two levels of 16384 and 4096 bytes it is 20480, so
-    // the second face starts at 128 + 20480 = 20608.
+    // the second face starts at 128 + 20480 = 20608, or at 148 + 20480 = 20628 after a DX10
+    // extension.
     size_t chainBytes = 0;
     for (UINT l = 0; l < levels; ++l) {
         ImageLevel& lv = chain[l];
@@ -171,7 +290,7 @@
     // count.
     UINT complete = levels;
     for (UINT face = 0; face < out.faces; ++face) {
-        size_t offset = 128 + face * chainBytes;
+        size_t offset = layout.dataOffset + face * chainBytes;
         for (UINT l = 0; l < complete; ++l) {
             size_t bytes = size_t(chain[l].slicePitch) * chain[l].depth;
             // The offset is compared first, because size - offset would wrap if the offset were
@@ -191,7 +310,7 @@
     for (UINT face = 0; face < out.faces; ++face) {
         // Faces are still spaced by the whole declared chain, even when some of its levels were
         // dropped.
-        size_t offset = 128 + face * chainBytes;
+        size_t offset = layout.dataOffset + face * chainBytes;
         for (UINT l = 0; l < complete; ++l) {
             ImageLevel lv = chain[l];
             // Points into the caller's buffer; nothing is copied.
